A program that offers a "show tray icon" setting has no way to do it through the control: hiding a `shellnotifyicon` by attribute at run time leaves its icon in the notification area. Changing the control's visibility by attribute after loading should take the icon out of the tray or put it in, with its current tip. A re-created taskbar should not bring back the icon of a hidden control.

The control has no visible area of its own, so the only thing its visibility can usefully mean is whether the tray icon is there. Today the two are unrelated. Attributes without a branch of their own in `SetAttributeW` go straight to `SWindow::SetAttributeW`, whose result is returned, and nothing in that path talks to the shell. `OnTaskbarCreated` checks only that `m_nid.cbSize` equals `kNotifyIconDataSize`, so it sends `NIM_ADD` for a hidden control as well.

I compare `IsVisible()` before and after the base call instead of matching the name "show". The base class owns the parsing of its attributes, and `show` is probably not the only one that can change the state bit. Comparing the result follows the base class without repeating its names or its idea of true and false. An override of `OnStateChanged` would also catch direct `SetVisible` calls, but it needs a declaration in the class, so this stays limited to attributes. A direct `SetVisible` call therefore does not touch the icon at once. It does count when the taskbar is re-created, because `OnTaskbarCreated` now asks for `IsVisible()` too.

Take a registered icon and `SetAttribute(L"show", L"0")` after loading. Under the present lines the base class handles the attribute, no shell call follows, and the tray still lists the icon. With the new lines visibility goes from true to false, `HasIcon` reports the icon, and `NIM_DELETE` is sent. A following `SetAttribute(L"show", L"1")` finds no icon listed and calls `OnTaskbarCreated`, which sends `NIM_ADD` with the same `m_nid`. That record is not cleared in between, so whatever the program put there through `GetIconData()` is still in it, and a tip set while the control was hidden is sent as well.

Loading must stay quiet: with `bLoading` set I only pass on the base result, and the size check covers a control whose data is not filled yet. Setting `show` to the value it already has changes nothing and sends nothing. The `HasIcon` test keeps a show from adding an icon twice and a hide from deleting one that is not listed. Showing a control whose icon the program has not added yet does add it, which is what showing it should mean. A control hidden in the layout is affected only when the taskbar is re-created: if the program added its icon anyway, the icon no longer returns by itself. The comment at the top of the file should describe the new link between visibility and icon.

A test should add the icon, hide the control by attribute and expect `HasIcon` to be false, then change the tip, show the control and expect one icon with the new tip. It should also call `OnTaskbarCreated` on a hidden control and expect no icon, and repeat `show` with an unchanged value to see that the tray stays as it is. The return value of `SetAttributeW` should still be the one from the base class.

@@ -2,7 +2,9 @@
  * Turns a zero-size, message-transparent child window into a shell notification (tray) icon for
  * its host window. OnInitFinished fills the NOTIFYICONDATA from the host HWND and the window ID,
  * and adding the icon happens in OnTaskbarCreated. Updates and removal are sent only while the
- * application's tray registry reports the icon. A left click toggles between minimized and
+ * application's tray registry reports the icon. Hiding the control by an attribute after loading
+ * takes the icon out of the tray, and showing it puts the icon in; a hidden control adds no icon
+ * when the taskbar is re-created. A left click toggles between minimized and
  * restored, and a right click pops up the menu named by the "menu" attribute.
  */
 #include "kit/sshell_notify_icon.h"
@@ -82,8 +84,8 @@
 }
 
 void SShellNotifyIcon::OnTaskbarCreated() {
-    // Adds the icon only once OnInitFinished has filled the data.
-    if (m_nid.cbSize == kNotifyIconDataSize)
+    // Adds the icon only once OnInitFinished has filled the data, and not for a hidden control.
+    if (m_nid.cbSize == kNotifyIconDataSize && IsVisible())
         Shell_NotifyIconW(NIM_ADD, &m_nid);
 }
 
@@ -105,7 +107,25 @@
             SetTip(GetToolTipText().c_str());
         return hr;
     }
-    return SWindow::SetAttributeW(name, value, bLoading);
+    // The base class decides which attributes change the visibility, so the state before and after
+    // is compared instead of the name.
+    const bool wasVisible = IsVisible() != FALSE;
+    const HRESULT hr = SWindow::SetAttributeW(name, value, bLoading);
+    const bool visible = IsVisible() != FALSE;
+    // During loading the icon is left to the program, which adds it once the data is filled.
+    if (bLoading || visible == wasVisible || m_nid.cbSize != kNotifyIconDataSize)
+        return hr;
+    SApplication* app = SApplication::getSingletonPtr();
+    if (!app)
+        return hr;
+    const bool listed = app->GetTray().HasIcon(m_nid.hWnd, m_nid.uID);
+    if (visible && !listed) {
+        // m_nid still holds the icon's data, with any tip set while the control was hidden.
+        OnTaskbarCreated();
+    } else if (!visible && listed) {
+        Shell_NotifyIconW(NIM_DELETE, &m_nid);
+    }
+    return hr;
 }
 
 }  // namespace SOUI
